The HttpDownload tests say little about the request that the server actually receives. A header sent twice goes unnoticed, and so does a request repeated after a 404, a time-out or a cancel. Configured headers, the HTTP version, the encoded target, cookies set by a redirect, the headers carried across a redirect, and direct or named-proxy access while the environment names another proxy have no check at the server's end. Please pin these down against the loopback server. An update server acts on what arrives, so a mistake there breaks updates even when local header text looks right.

HttpDownload has many request fields, and most of them shape what a server receives. The present checks look mostly at the other side: return values, output files and the string from BuildHeaders. Where a received request is inspected, the check usually reads one header through Request::Header. That leaves a gap between the fields a caller sets and the bytes on the connection, and I want the tests to cover it.

The first weakness is in how headers are read. Request::Header is documented to return the first matching header and an empty string when there is none. It therefore cannot tell one Accept line from two. Duplicates are a realistic mistake with libcurl, because the same header can come from a dedicated option and from a custom header list. I need a count as well as a value.

Take a head that starts with "GET /plain HTTP/1.1" and carries two identical Accept lines, each with kDefaultAccept. Under the present lines, sent.Header("Accept") returns the first value, it equals kDefaultAccept, and the test passes. With the new helper, CountHeader returns 2 where 1 is expected, and the failure message prints the whole head. With a single Accept line the count is 1 and both checks pass.

CountHeader works on Request::head directly. It starts at the first line end, so the request line is never mistaken for a header, and it compares the name plus its colon without regard to letter case. The colon matters: without it, counting Accept would also count Accept-Language and Accept-Encoding. The loop stops when fewer characters remain than the prefix needs, which also handles an empty last line safely.

The second weakness concerns how many requests are made. The header describes the class as one HTTP(S) request whose body streams into a file. The 404, time-out and cancel cases check the result but not how often the server was asked. A client that quietly tried /missing a second time would still return -1 with status 404. Comparing the complete list of request lines makes such a repetition visible, and it also checks the verb, target and version in one place.

I prefer comparing request lines to comparing Connections(). A connection count depends on connection reuse, which is a separate matter, and after a redirect it could be one or two. The request lines say what was asked for and in which order. The downloads in these tests run one after another, so the order of arrival is well defined.

For the configured headers I use a separate test. It sets the user agent, the referrer, noCache, the accept fields, a cookie and two extra headers, and then expects each resulting header exactly once. The header file states that noCache means both "Pragma: no-cache" and "Cache-Control: no-cache", so both are in the table. I deliberately do not assert their order on the wire, because libcurl may place headers that come from its own options ahead of the custom ones. BuildHeaders remains the place where order is checked.

The opposite case matters too. A plain download must not send optional headers that nobody asked for, so the request for /plain is checked for the absence of Range, Cookie, Referer and similar names. For BuildHeaders itself, I add that a lone cookie yields just its own line and that a negative resume offset yields no Range line. The latter matches the documented rule that a negative offset counts as 0.

The request line deserves its own cases. A fragment must not reach the server, a query must, a blank must arrive as %20, and an address without a path must ask for "/". The version follows httpVersion, where an empty value means 1.1. For "/update.xml?x=1#top" the expected line is "GET /update.xml?x=1 HTTP/1.1". With httpVersion set to "HTTP/1.0", the line for /file ends in that version.

Redirects are where request state is most easily lost. The present cases look at output, status and location, but not at the second request. I add a resumed download that passes through a redirect. The file holds the six bytes "start-", the offset is 6, and both requests must carry "bytes=6-", the chosen user agent and the extra header. If the second request lost its Range header, the handler would answer 200 with "whole", and the output would no longer be "start-tail".

The cookie switch is documented as well: with noCookies off, cookies set on the way are sent back. The test runs the same redirect once with each setting. The first request of either run must have no Cookie header, which also shows that a new download object does not inherit the cookie from the previous one. The second request must carry "visit=7" in the first run and no cookie in the second.

For proxies, the present final check counts two requests, and I extend it to their full request lines, which must hold the absolute address. What is missing is a conflict between accessType and the environment. The new test lets http_proxy name one server and then downloads directly and through a different named proxy. If kAccessDirect were ignored, the environment's server would see a connection, and the expectation of 0 connections would fail.

Both downloads in that test target 127.0.0.1, so an exemption in the environment could bypass the named proxy and spoil the result on some machines. I therefore unset both no_proxy and NO_PROXY for the duration, since libcurl consults either spelling. ScopedEnv restores them afterwards, so other tests are not affected.

I leave user name, password and requestBody alone. How credentials are first offered depends on the authentication set-up, and whether the loopback server reads a request body still has to be checked; leaving one unread could reset the connection and make a test unreliable. Nothing in the client has to change for the rest, because each expectation follows from its documented fields or from behaviour that other cases already rely on. The existing checks all remain, with the default user agent and Accept value now compared inside the helper that also counts them.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace update;
 using updatetest::Connection;
@@ -61,6 +67,45 @@
     }
     std::string Output() const { return testsupport::ReadFile(http.outputPath); }
 };
+
+using Lines = std::vector<std::string>;
+
+// The first line of a request without its line end: "GET /path HTTP/1.1".
+std::string RequestLine(const Request& request) {
+    return request.head.substr(0, request.head.find("\r\n"));
+}
+
+// The request lines of everything the server received, in order of arrival.
+Lines RequestLines(const LoopbackServer& server) {
+    Lines lines;
+    for (const Request& request : server.Requests()) lines.push_back(RequestLine(request));
+    return lines;
+}
+
+// How many header lines carry this name, letter case ignored. Request::Header gives only the
+// first one, so it cannot show that a header was sent twice.
+int CountHeader(const Request& request, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string& head = request.head;
+    const std::string prefix = name + ":";
+    int count = 0;
+    // Starting at the first line end leaves the request line out.
+    for (size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+        const size_t line = end + 2;
+        if (head.size() - line < prefix.size()) break;
+        const auto from = head.begin() + static_cast<std::ptrdiff_t>(line);
+        if (std::equal(prefix.begin(), prefix.end(), from, sameLetter)) ++count;
+    }
+    return count;
+}
+
+// The header arrived in exactly one line and with this value.
+void ExpectHeaderOnce(const Request& request, const std::string& name, const std::string& value) {
+    EXPECT_EQ(CountHeader(request, name), 1) << name << " in\n" << request.head;
+    EXPECT_EQ(request.Header(name), value) << name;
+}
 
 // Sends the head, then the body in pieces until the server stops.
 void Trickle(const Request&, Connection& c) {
@@ -151,6 +196,80 @@
     http.accept.clear();
     // After Reset, with Accept cleared, no header has a value, so nothing is built.
     EXPECT_EQ(http.BuildHeaders(), "");
+    // A negative offset counts as 0 and asks for no range.
+    http.resumeOffset = -5;
+    EXPECT_EQ(http.BuildHeaders(), "");
+    // One field alone gives its own line and nothing else.
+    http.cookie = "a=b";
+    EXPECT_EQ(http.BuildHeaders(), "Cookie: a=b\r\n");
+}
+
+// What BuildHeaders promises has to arrive, and so do the fields that libcurl may send by itself.
+TEST(HttpDownload, ConfiguredHeadersArriveOnce) {
+    LoopbackServer server;
+    server.Serve("/file", Response(200, "body"));
+    Download d(server.Url("/file"));
+    d.http.userAgent = "UpdateCheck/2";
+    d.http.referrer = server.Url("/start");
+    d.http.noCache = true;
+    d.http.accept = "application/xml";
+    d.http.acceptLanguage = "en";
+    d.http.acceptEncoding = "identity";
+    d.http.cookie = "a=b";
+    d.http.extraHeaders = "X-One: 1\r\nX-Two: 2\r\n";
+    ASSERT_EQ(d.http.Get(), 0);
+    EXPECT_EQ(RequestLines(server), (Lines{"GET /file HTTP/1.1"}));
+    const Request sent = server.Requests().back();
+    // The order on the wire is left open: libcurl may put its own headers first.
+    const std::pair<const char*, std::string> expected[] = {
+        {"User-Agent", "UpdateCheck/2"},
+        {"Referer", server.Url("/start")},
+        {"Pragma", "no-cache"},
+        {"Cache-Control", "no-cache"},
+        {"Accept", "application/xml"},
+        {"Accept-Language", "en"},
+        {"Accept-Encoding", "identity"},
+        {"Cookie", "a=b"},
+        {"X-One", "1"},
+        {"X-Two", "2"},
+    };
+    for (const auto& [name, value] : expected) ExpectHeaderOnce(sent, name, value);
+}
+
+TEST(HttpDownload, RequestLineNamesTheObject) {
+    struct Case {
+        const char* path;
+        const char* target;
+    };
+    // The query is sent, the fragment is not, a blank is encoded, and no path means "/".
+    const Case cases[] = {
+        {"/update.xml", "/update.xml"},
+        {"/update.xml?x=1#top", "/update.xml?x=1"},
+        {"/a b?x=1", "/a%20b?x=1"},
+        {"", "/"},
+    };
+    LoopbackServer server;
+    for (const Case& c : cases) {
+        server.Serve(c.target, Response(200, "found"));
+        Download d(server.Url(c.path));
+        ASSERT_EQ(d.http.Get(), 0) << c.path;
+        EXPECT_EQ(d.Output(), "found") << c.path;
+        EXPECT_EQ(RequestLine(server.Requests().back()), std::string("GET ") + c.target + " HTTP/1.1");
+    }
+}
+
+TEST(HttpDownload, RequestLineNamesTheVersion) {
+    LoopbackServer server;
+    server.Serve("/file", Response(200, "body"));
+    for (const char* version : {"", "HTTP/1.1", "HTTP/1.0"}) {
+        Download d(server.Url("/file"));
+        d.http.httpVersion = version;
+        ASSERT_EQ(d.http.Get(), 0) << version;
+        EXPECT_EQ(d.Output(), "body") << version;
+    }
+    // An empty version means 1.1.
+    EXPECT_EQ(RequestLines(server),
+              (Lines{"GET /file HTTP/1.1", "GET /file HTTP/1.1", "GET /file HTTP/1.0"}));
 }
 
 TEST(HttpDownload, SendsTheRangeOnlyForAPositiveOffset) {
@@ -165,7 +284,10 @@
         testsupport::WriteFile(d.http.outputPath, std::string(1000, 'a'));
         d.http.resumeOffset = offset;
         EXPECT_EQ(d.http.Get(true), 0) << offset;
-        EXPECT_EQ(server.Requests().back().Header("Range"), offset > 0 ? "bytes=1000-" : "") << offset;
+        const Request sent = server.Requests().back();
+        EXPECT_EQ(RequestLine(sent), "GET /file HTTP/1.1") << offset;
+        EXPECT_EQ(sent.Header("Range"), offset > 0 ? "bytes=1000-" : "") << offset;
+        EXPECT_EQ(CountHeader(sent, "Range"), offset > 0 ? 1 : 0) << offset;
         // A 206 reply is appended after the existing 1000 bytes; a 200 reply replaces them.
         EXPECT_EQ(d.Output(), offset > 0 ? std::string(1000, 'a') + "tail" : "whole")
             << offset;
@@ -183,6 +305,9 @@
     // The server answered a range request with 200 and the full body, so the client starts over.
     // Appending to "compl" would corrupt the file.
     EXPECT_EQ(d.Output(), "complete file");
+    // The range was asked for, and the full answer was used without a second request.
+    EXPECT_EQ(RequestLines(server), (Lines{"GET /ignores-range HTTP/1.1"}));
+    ExpectHeaderOnce(server.Requests().back(), "Range", "bytes=5-");
 
     // Resuming past the end, or into a file that is not there, fails untouched.
     Download past(server.Url("/ignores-range"));
@@ -204,6 +329,8 @@
     Download d(server.Url("/missing"));
     EXPECT_EQ(d.http.Get(), -1);
     EXPECT_EQ(d.http.status, 404);
+    // The refused request is not repeated.
+    EXPECT_EQ(RequestLines(server), (Lines{"GET /missing HTTP/1.1"}));
     EXPECT_TRUE(std::filesystem::exists(d.http.outputPath));
     EXPECT_EQ(d.Output(), "");
 }
@@ -237,8 +364,17 @@
     const Request sent = server.Requests().back();
     EXPECT_EQ(sent.head.rfind("GET /plain HTTP/1.1\r\n", 0), 0u);
     // Without any settings, the request carries the default user agent and Accept list.
-    EXPECT_EQ(sent.Header("User-Agent"), kDefaultUserAgent);
-    EXPECT_EQ(sent.Header("Accept"), kDefaultAccept);
+    ExpectHeaderOnce(sent, "User-Agent", kDefaultUserAgent);
+    ExpectHeaderOnce(sent, "Accept", kDefaultAccept);
+    // The Host header names the server with its port.
+    EXPECT_EQ(CountHeader(sent, "Host"), 1);
+    EXPECT_EQ("http://" + sent.Header("Host") + "/plain", server.Url("/plain"));
+    // Fields that were not set send no header.
+    for (const char* name : {"Accept-Language", "Accept-Encoding", "Range", "Cookie", "Referer",
+                             "Pragma", "Cache-Control"}) {
+        EXPECT_EQ(CountHeader(sent, name), 0) << name;
+    }
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(HttpDownload, ExpectedLengthEndsTheBody) {
@@ -298,6 +434,8 @@
     slow.http.timeout = 500;
     EXPECT_EQ(slow.http.Get(), 0);
     EXPECT_EQ(slow.Output().size(), 200u);
+    // One request each: the time-out does not make the client ask again.
+    EXPECT_EQ(RequestLines(server), (Lines{"GET /stall HTTP/1.1", "GET /trickle HTTP/1.1"}));
 }
 
 TEST(HttpDownload, CancelDuringTheBodyEndsAtOnce) {
@@ -320,6 +458,8 @@
     canceller.join();
     // Within about 100 ms; the margin is for a loaded machine.
     EXPECT_LT(took, 500);
+    // A cancelled download is not started again.
+    EXPECT_EQ(RequestLines(server), (Lines{"GET /trickle HTTP/1.1"}));
 }
 
 TEST(HttpDownload, OtherSchemesAreRefusedBeforeConnecting) {
@@ -364,6 +504,56 @@
         Download elsewhere(server.Url(path));
         EXPECT_EQ(elsewhere.http.Get(), -1) << path;
         EXPECT_EQ(elsewhere.Output(), "") << path;
+    }
+
+    // Only the first download went on to a second address.
+    EXPECT_EQ(RequestLines(server),
+              (Lines{"GET /old HTTP/1.1", "GET /new HTTP/1.1", "GET /old HTTP/1.1",
+                     "GET /to-ftp HTTP/1.1", "GET /to-file HTTP/1.1"}));
+}
+
+TEST(HttpDownload, RedirectRepeatsTheRequestHeaders) {
+    LoopbackServer server;
+    server.Serve("/old", Response(302, "moved", "Location: /new\r\n"));
+    server.Handle("/new", [](const Request& r, Connection& c) {
+        c.Send(r.Header("Range").empty() ? Response(200, "whole") : Response(206, "tail"));
+    });
+    Download d(server.Url("/old"));
+    testsupport::WriteFile(d.http.outputPath, "start-");
+    d.http.resumeOffset = 6;
+    d.http.userAgent = "UpdateCheck/2";
+    d.http.extraHeaders = "X-One: 1\r\n";
+    EXPECT_EQ(d.http.Get(true), 0);
+    // Without the range in the second request, the answer would be "whole".
+    EXPECT_EQ(d.Output(), "start-tail");
+    EXPECT_EQ(RequestLines(server), (Lines{"GET /old HTTP/1.1", "GET /new HTTP/1.1"}));
+    for (const Request& sent : server.Requests()) {
+        ExpectHeaderOnce(sent, "Range", "bytes=6-");
+        ExpectHeaderOnce(sent, "User-Agent", "UpdateCheck/2");
+        ExpectHeaderOnce(sent, "X-One", "1");
+    }
+}
+
+TEST(HttpDownload, RedirectCookiesGoBackUnlessSwitchedOff) {
+    LoopbackServer server;
+    server.Serve("/enter",
+                 Response(302, "", "Location: /inside\r\nSet-Cookie: visit=7; Path=/\r\n"));
+    server.Serve("/inside", Response(200, "inside"));
+    for (const bool noCookies : {false, true}) {
+        Download d(server.Url("/enter"));
+        d.http.noCookies = noCookies;
+        ASSERT_EQ(d.http.Get(), 0) << noCookies;
+        EXPECT_EQ(d.Output(), "inside") << noCookies;
+        const std::vector<Request> sent = server.Requests();
+        ASSERT_EQ(sent.size(), noCookies ? 4u : 2u);
+        const Request& first = sent[sent.size() - 2];
+        const Request& second = sent.back();
+        // The first request has no cookie, not even one left over from the download before.
+        EXPECT_EQ(RequestLine(first), "GET /enter HTTP/1.1") << noCookies;
+        EXPECT_EQ(CountHeader(first, "Cookie"), 0) << noCookies;
+        EXPECT_EQ(RequestLine(second), "GET /inside HTTP/1.1") << noCookies;
+        EXPECT_EQ(CountHeader(second, "Cookie"), noCookies ? 0 : 1);
+        EXPECT_EQ(second.Header("Cookie"), noCookies ? "" : "visit=7");
     }
 }
 
@@ -396,4 +586,39 @@
     }
     // Each block sent exactly one request through the proxy.
     EXPECT_EQ(proxy.Requests().size(), 2u);
-}
+    // Both asked for the absolute address.
+    EXPECT_EQ(RequestLines(proxy), Lines(2, "GET " + target + " HTTP/1.1"));
+}
+
+TEST(HttpDownload, AccessTypeOverridesTheEnvironment) {
+    LoopbackServer server;
+    LoopbackServer environment;
+    // The environment names a proxy that neither download may use. Exemptions are removed in both
+    // spellings, since both downloads ask for an address on 127.0.0.1.
+    testsupport::ScopedEnv env("http_proxy", environment.Url("").c_str());
+    testsupport::ScopedEnv lower("no_proxy", nullptr);
+    testsupport::ScopedEnv upper("NO_PROXY", nullptr);
+    const std::string target = environment.Url("/update.xml");
+    server.Serve("/update.xml", Response(200, "direct"));
+    server.Serve(target, Response(200, "named proxy"));
+    {
+        // 1: no proxy at all; the server sees the plain path.
+        Download d(server.Url("/update.xml"));
+        d.http.accessType = kAccessDirect;
+        EXPECT_EQ(d.http.ProxyText(), "");
+        EXPECT_EQ(d.http.Get(), 0);
+        EXPECT_EQ(d.Output(), "direct");
+    }
+    {
+        // 3: the named proxy wins over the environment's.
+        Download d(target);
+        d.http.accessType = kAccessNamedProxy;
+        d.http.proxyHost = "127.0.0.1";
+        d.http.proxyPort = server.Port();
+        EXPECT_EQ(d.http.Get(), 0);
+        EXPECT_EQ(d.Output(), "named proxy");
+    }
+    EXPECT_EQ(RequestLines(server),
+              (Lines{"GET /update.xml HTTP/1.1", "GET " + target + " HTTP/1.1"}));
+    EXPECT_EQ(environment.Connections(), 0);
+}
